When a credential's one-time code, session token or device id is set but holds an empty string, the login body treats it as a real value. An audioStation sign-in then sends an empty passwd although the account has a password, and an empty otp_code or device_id. A plex sign-in sends an empty verificationCode. An empty value should count as absent in these places: the password goes out when the token is empty, and the fields for the code and the device id are left out. Otherwise a usable account can fail to sign in. Bodies built from non-empty values must stay the same.

The optional text fields of ServerCredential are std::optional<QString>, so each has three states: unset, set to some text, and set to an empty string. loginRequestBody only distinguishes the first state from the other two. It tests credential.otpCode and audioStationToken->did for being engaged, and it calls value_or on credential.token, which also looks only at engagement. An empty string therefore passes every one of these checks as if it were a real value.

The token is the worst case. With password "pw" and token set to "", credential.token.value_or(credential.password) yields "", so the body carries passwd with an empty value and the password the user gave is dropped. The comment there says that the token goes back in place of the password after a two-factor demand, but an empty token cannot stand in for anything. Under the new lines the same credential gives passwd "pw", while a token "abc" still gives "abc".

The one-time code has a milder form of the same fault. The comment above it promises that otp_code and enable_device_token go out only when a code was entered. With otpCode set to "", the present lines send otp_code as "" together with enable_device_token "yes", so the server gets a blank answer to a question it may not have asked. In the plex branch, the same credential adds verificationCode with an empty string. An empty did likewise produces an empty device_id. After the change, none of these fields appears for an empty value, exactly as when the optional is unset.

I want one definition of absence instead of an isEmpty() test repeated in four conditions. A small file-local function, filled, takes one of these optionals and returns std::nullopt when it holds an empty string, and otherwise returns it as it is. It combines directly with the existing value_or call, and it also works as the initializer of an if declaration, so each condition tests the same value that it then adds. Giving the token its own conditional expression would work too, but the rule would then be spelled in two different ways within one branch.

Another option is to have the add lambda skip empty values. I reject it because add is also used for the user name and the password, and those fields should stay in the body even when they are empty: an account without a password still has to send the password field. It would not help the token either, because by the time add sees the empty string the password has already been passed over. Cleaning the values where the credential is filled in is a further possibility, but secrets can probably reach it by more than one route, and this function is where they all end up in a request.

I use isEmpty() and do not trim. A code made only of spaces is still sent as it stands, because altering what the user typed is a separate decision. isEmpty() also covers a null QString inside an engaged optional, so both kinds of blank are handled alike. If the token and the password are both empty, passwd is still present with an empty value, which is also what happens today.

For non-empty values, the keys, their values and their order do not change. This matters because the audioStation body is sent as an ordered form, and an existing test compares body.keys() with an expected list. otp_code and enable_device_token remain paired under one condition, and device_id still follows them. The did check needs the outer test on audioStationToken first, since the session record is optional itself, so I nest the two conditions. The comments on the token and the code need to state the new rule, and so does the description at the top of the file.

Tests should pin the empty case for each field. For audioStation, an empty token with password "pw" should give value("passwd") equal to "pw", and an empty code should leave contains() false for both otp_code and enable_device_token. An empty did should leave out device_id. For plex, an empty code should leave out verificationCode while rememberMe stays. A companion case with a token, a code and a did that all hold text should confirm that the full list of keys remains in its present order.

@@ -2,10 +2,15 @@
  * Builds the fields of a login request for each server type as an ordered list of key and value
  * pairs, which can then be turned into form parameters or JSON. loginRequestBody fills the list;
  * the lookups scan it from the start and compare keys case-sensitively.
+ *
+ * A token, one-time code or device id that is set but empty counts as absent. The user name and
+ * the password are always part of the body, empty or not.
  */
 #include "loginrequestbody.h"
 
 #include "servers/serverconfig.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,19 @@
     return json;
 }
 
+namespace {
+
+// The field as it is, or none when it holds an empty string. An engaged optional alone does not
+// mean that there is something to send: a blank would reach the server as an answer of its own.
+std::optional<QString> filled(const std::optional<QString> &field)
+{
+    if (field && field->isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+} // namespace
+
 LoginRequestBody loginRequestBody(const ServerCredential &credential, MusicServerType kind)
 {
     LoginRequestBody body;
@@ -61,25 +79,28 @@
     case MusicServerType::audioStation:
         add(u"account"_s, credential.username);
         // After a two-factor demand the server wants its token back in place of the password.
-        add(u"passwd"_s, credential.token.value_or(credential.password));
+        // An empty token replaces nothing: the password goes out then.
+        add(u"passwd"_s, filled(credential.token).value_or(credential.password));
         add(u"api"_s, u"SYNO.API.Auth"_s);
         add(u"session"_s, u"audiostation"_s);
         add(u"version"_s, u"6"_s);
         add(u"method"_s, u"login"_s);
-        // The two fields go together, and only when a code was entered.
-        if (credential.otpCode) {
-            add(u"otp_code"_s, *credential.otpCode);
+        // The two fields go together, and only when a code was entered; an empty one was not.
+        if (const auto otpCode = filled(credential.otpCode)) {
+            add(u"otp_code"_s, *otpCode);
             add(u"enable_device_token"_s, u"yes"_s);
         }
-        if (credential.audioStationToken && credential.audioStationToken->did)
-            add(u"device_id"_s, *credential.audioStationToken->did);
+        if (credential.audioStationToken) {
+            if (const auto deviceId = filled(credential.audioStationToken->did))
+                add(u"device_id"_s, *deviceId);
+        }
         break;
     case MusicServerType::plex:
         add(u"login"_s, credential.username);
         add(u"password"_s, credential.password);
         add(u"rememberMe"_s, true);
-        if (credential.otpCode)
-            add(u"verificationCode"_s, *credential.otpCode);
+        if (const auto otpCode = filled(credential.otpCode))
+            add(u"verificationCode"_s, *otpCode);
         break;
     case MusicServerType::subsonic:
     case MusicServerType::navidrome:
